The generator tests compare whole worlds by running every file's name and bytes together into one string. When two worlds that should be equal differ, the failure prints both strings and does not name the file responsible. Different name and content splits can also compare equal. I want these comparisons to report each differing file by name and say how it differs. The refusal tests should also use them: an existing world must remain byte for byte as it was after a refused run, and repeatability should also be checked for a world with no listed contracts.

ReadAll collects the regular files of a world in a std::set, so that the order does not depend on directory iteration, and then appends each relative name and its content to one std::string. GivesTheSameFilesForTheSameSeedOnly compares two such strings with EXPECT_EQ. That answers whether two worlds are equal, but not where they differ, because the file boundaries are gone by the time the comparison runs.

The first consequence is a poor failure. The worlds in that test have 80 products, 500 contracts and 4000 listed contracts, so each string holds everything the generator writes for that size. If one byte of one file depended on something other than the seed, the test would hand two huge strings to the assertion. Whoever reads the output would have to work out the file from the surrounding text.

The second consequence is subtler. The name goes directly in front of the content with no separator. Take a world with a file "ab" containing "c", and another with a file "a" containing "bc". Both give "abc", so the present comparison calls them equal. The comment in ReadAll says that equal contents under different names do not compare equal, which is true, but it does not cover this case. Generated names make such a collision unlikely, yet the comparison does not need to permit it at all.

I therefore keep the files separate: a std::map from relative name to bytes, which I call WorldFiles, built by a fixture method ReadWorld. The map sorts by name, so the std::set is no longer needed and its include goes. ReadWorld still walks the folder recursively and still takes regular files only. It passes the full path to CScratchFolder::Read, as ReadAll does; this works because joining an absolute path onto the scratch path yields the absolute path.

The comparison itself is a free function, CompareWorlds, which takes two of these maps and returns a map from file name to a short description. A file present on one side only is described as "only in the first" or "only in the second". A file present on both sides with different bytes gets the offset of the first difference and both sizes. Equal files do not appear, so two equal worlds give an empty map.

I considered inserting a separator into the concatenated string instead. That would remove the collision but leave the unreadable failure. Comparing the two maps directly with EXPECT_EQ would also remove the collision, but would still print the contents of all files. Returning only the differences gives the assertion something small to print, and Google Mock already prints a map of strings and matches on its keys, so no custom printer is needed.

For the offset I use std::mismatch with both end iterators, because the second file may be shorter than the first. With "abcd" and "ab" the search stops at offset 2, where the shorter content ends, and the description reads "differs at byte 2, sizes 4 and 2". With "abc" and "axc" it reads "differs at byte 1, sizes 3 and 3". The version that takes only the beginning of the second range would read beyond its end in the first example.

The comparison now carries several tests, so it deserves tests of its own. If it returned an empty map by mistake, every check for equality would pass without checking anything. One small test covers a shortened file, a removed file, a new file, an altered file and an unchanged one in a single comparison. Another uses the "ab" and "a" example, where the result must name both files. A third compares a map with itself and expects an empty result.

In GivesTheSameFilesForTheSameSeedOnly, worlds "a" and "b" must yield no differences. For "a" and "c", which have seeds 7 and 8, the loop keeps its list of seven files and requires each name to be a key of the differences. This keeps the meaning of the present EXPECT_NE: a file absent from both worlds still fails, since Read gives the same empty content for both today and CompareWorlds gives no key.

That test covers repeatability only with 4000 listed contracts. I add a case with 3 products, 13 contracts and seed 1: two worlds without listed contracts must be identical, and one with 100 listed contracts must differ from them. I require only that some file differs, not a particular one, because which files depend on the listed count is for the generator to decide. The classification must hold 100 contracts in one case and none in the other, so the two worlds cannot be the same.

NeverOverwritesAWorld promises more than it checks. After the refused second run it looks only for "seed1" in world.json. A generator that rewrote another file before noticing the folder, and returned 1 with world.json untouched, would pass. I take the files before the refused runs and compare them afterwards, so a changed, missing or additional file is named. I also repeat the first run's exact arguments, because an existing folder should be refused even when the request matches what is already there.

RefusesMoreContractsThanTheProductsCanHaveAndLeavesNothing checks that the refused folder does not exist, but nothing about what lies beside it. I generate a neighbouring world with 600 listed contracts first, then request 601 and verify that the neighbour is unchanged. The accepted run that follows has the same arguments as the neighbour, so its files must match too. I do not extend the limit to larger product counts, because 600 for one product does not say how the limit grows.

The currency comparison in GivesRatesOfTheDollarAndARiskFreeRateToEachCurrency moves to the same form, so that a failure shows what did change between seeds 1 and 2. It still demands that currency.json be among the differences. The assertions on the served rates need nothing. The existing exit codes and the "seed1" check stay as they are, so no present requirement is lost.

One detail is worth care: src/base/text.h declares a function named Contains in the enclosing qvant namespace. The using-declaration for testing::Contains sits in the inner anonymous namespace, so unqualified calls in these tests find the matcher first. The cost is modest: both worlds are held in memory during a comparison, as the two strings are today, and the additional runs are small. None of this concerns the generator itself, only what its tests verify and how they report a failure.

@@ -1,5 +1,6 @@
 // The generator: worlds of any size.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 namespace qvant::test {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 
 /// Counts the contracts of the leaves below a node, those of hot categories apart.
 std::size_t CountContracts(const rapidjson::Value& node) {
@@ -32,6 +39,52 @@
     return document.IsObject() && document.HasMember("Classification") ? CountContracts(document["Classification"]) : 0;
 }
 
+/// The files of a world by name, each with its bytes.
+using WorldFiles = std::map<std::string, std::string>;
+
+/// Tells by name how each file differs that isn't the same in both worlds; empty when they are equal.
+std::map<std::string, std::string> CompareWorlds(const WorldFiles& mapFirst, const WorldFiles& mapSecond) {
+    std::map<std::string, std::string> mapDifferences;
+    for (const auto& [strName, strBytes] : mapFirst) {
+        const auto itSecond = mapSecond.find(strName);
+        if (itSecond == mapSecond.end()) {
+            mapDifferences[strName] = "only in the first";
+            continue;
+        }
+        const std::string& strOther = itSecond->second;
+        if (strBytes == strOther) continue;
+        // Either file can be the shorter one, so both ends bound the search.
+        const auto itByte = std::mismatch(strBytes.begin(), strBytes.end(), strOther.begin(), strOther.end()).first;
+        mapDifferences[strName] = "differs at byte " + std::to_string(itByte - strBytes.begin()) + ", sizes " +
+                                  std::to_string(strBytes.size()) + " and " + std::to_string(strOther.size());
+    }
+    for (const auto& entry : mapSecond) {
+        if (!mapFirst.contains(entry.first)) mapDifferences[entry.first] = "only in the second";
+    }
+    return mapDifferences;
+}
+
+TEST(RefserverGenerateCompare, TellsHowEachFileDiffers) {
+    const WorldFiles mapFirst{{"cut", "abcd"}, {"gone", "x"}, {"same", "abc"}, {"turned", "abc"}};
+    const WorldFiles mapSecond{{"cut", "ab"}, {"new", "x"}, {"same", "abc"}, {"turned", "axc"}};
+    EXPECT_THAT(CompareWorlds(mapFirst, mapSecond),
+                ElementsAre(Pair("cut", "differs at byte 2, sizes 4 and 2"), Pair("gone", "only in the first"),
+                            Pair("new", "only in the second"), Pair("turned", "differs at byte 1, sizes 3 and 3")));
+}
+
+TEST(RefserverGenerateCompare, KeepsNamesAndContentsApart) {
+    // Name and content run together are "abc" in both worlds.
+    const WorldFiles mapFirst{{"ab", "c"}};
+    const WorldFiles mapSecond{{"a", "bc"}};
+    EXPECT_THAT(CompareWorlds(mapFirst, mapSecond),
+                ElementsAre(Pair("a", "only in the second"), Pair("ab", "only in the first")));
+}
+
+TEST(RefserverGenerateCompare, FindsNothingBetweenEqualWorlds) {
+    const WorldFiles mapFiles{{"bars/x.json", "{}"}, {"world.json", "{}"}};
+    EXPECT_THAT(CompareWorlds(mapFiles, mapFiles), IsEmpty());
+}
+
 class RefserverGenerate : public testing::Test {
 protected:
     int Generate(const std::string& strOut, int nProducts, int nContracts, int nSeed, int nListed = 0) {
@@ -43,21 +96,16 @@
         return process.Wait();
     }
 
-    /// All files of a world, each behind its name.
-    std::string ReadAll(const std::string& strOut) const {
-        // The set sorts the paths, so the concatenation and the equality check below do not depend
-        // on directory iteration order.
-        std::set<std::filesystem::path> setFiles;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.GetPath() / strOut)) {
-            if (entry.is_regular_file()) setFiles.insert(entry.path());
+    /// All files of a world, by their names relative to its folder.
+    WorldFiles ReadWorld(const std::string& strOut) const {
+        const auto folder = m_folder.GetPath() / strOut;
+        WorldFiles mapFiles;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string strName = entry.path().lexically_relative(folder).generic_string();
+            mapFiles[strName] = m_folder.Read(entry.path().string());
         }
-        std::string strAll;
-        for (const auto& file : setFiles) {
-            // Each content is prefixed with its relative name, so equal contents under different
-            // names do not compare equal.
-            strAll += file.lexically_relative(m_folder.GetPath() / strOut).string() + m_folder.Read(file.string());
-        }
-        return strAll;
+        return mapFiles;
     }
 
     CScratchFolder m_folder;
@@ -88,12 +136,24 @@
     ASSERT_EQ(Generate("a", 80, 500, 7, 4000), 0);
     ASSERT_EQ(Generate("b", 80, 500, 7, 4000), 0);
     ASSERT_EQ(Generate("c", 80, 500, 8, 4000), 0);
-    EXPECT_EQ(ReadAll("a"), ReadAll("b"));
+    const auto mapFiles = ReadWorld("a");
+    EXPECT_THAT(CompareWorlds(mapFiles, ReadWorld("b")), IsEmpty());
     // Each of these files has to change with the seed, not just the folder as a whole.
+    const auto mapDifferences = CompareWorlds(mapFiles, ReadWorld("c"));
     for (const std::string strFile : {"securities/CME.json", "contracts/CME.json", "stkinfo/sse.json", "bars/CME.json",
                                       "factors/SSE.json", "OBHoliday.txt", "world.json"}) {
-        EXPECT_NE(m_folder.Read("a/" + strFile), m_folder.Read("c/" + strFile)) << strFile;
-    }
+        EXPECT_THAT(mapDifferences, Contains(Key(strFile)));
+    }
+}
+
+TEST_F(RefserverGenerate, GivesOtherFilesForAnotherNumberOfListedContracts) {
+    ASSERT_EQ(Generate("none", 3, 13, 1, 0), 0);
+    ASSERT_EQ(Generate("again", 3, 13, 1, 0), 0);
+    ASSERT_EQ(Generate("some", 3, 13, 1, 100), 0);
+    const auto mapNone = ReadWorld("none");
+    // A world that lists nothing is as repeatable as one with listings.
+    EXPECT_THAT(CompareWorlds(mapNone, ReadWorld("again")), IsEmpty());
+    EXPECT_THAT(CompareWorlds(mapNone, ReadWorld("some")), Not(IsEmpty()));
 }
 
 TEST_F(RefserverGenerate, PutsEveryOptionOnAFutureThatIsThere) {
@@ -112,10 +172,13 @@
 
 TEST_F(RefserverGenerate, NeverOverwritesAWorld) {
     ASSERT_EQ(Generate("w", 5, 5, 1), 0);
-    // Exit code 1 for an existing folder, and the first world's seed1 mark is still in its
-    // world.json.
+    const auto mapBefore = ReadWorld("w");
+    // Exit code 1 for an existing folder, even when the arguments are those of the world in it.
     EXPECT_EQ(Generate("w", 6, 6, 2), 1);
+    EXPECT_EQ(Generate("w", 5, 5, 1), 1);
+    // The first world's seed1 mark is still in its world.json, and no file is changed, gone or new.
     EXPECT_THAT(m_folder.Read("w/world.json"), HasSubstr("seed1"));
+    EXPECT_THAT(CompareWorlds(mapBefore, ReadWorld("w")), IsEmpty());
 }
 
 TEST_F(RefserverGenerate, ListsExactlyTheContractsAskedForAndEveryStock) {
@@ -148,7 +211,7 @@
 TEST_F(RefserverGenerate, GivesRatesOfTheDollarAndARiskFreeRateToEachCurrency) {
     ASSERT_EQ(Generate("w", 10, 50, 1), 0);
     ASSERT_EQ(Generate("other", 10, 50, 2), 0);
-    EXPECT_NE(m_folder.Read("w/currency.json"), m_folder.Read("other/currency.json"));
+    EXPECT_THAT(CompareWorlds(ReadWorld("w"), ReadWorld("other")), Contains(Key("currency.json")));
     const auto pServer = CServerProcess::Serve(m_folder.GetPath() / "w");
     const auto rates = ToJson(Get(*pServer, "/OutsideData_getDocument.do?doc=Currency&lastVersion=-1").strBody);
     ASSERT_TRUE(rates.IsObject());
@@ -178,11 +241,16 @@
 }
 
 TEST_F(RefserverGenerate, RefusesMoreContractsThanTheProductsCanHaveAndLeavesNothing) {
-    // With one product, 600 listed contracts are accepted and 601 are refused with exit code 1 and
-    // no folder left behind.
+    ASSERT_EQ(Generate("neighbour", 1, 1, 1, 600), 0);
+    const auto mapNeighbour = ReadWorld("neighbour");
+    // With one product, 600 listed contracts are accepted and 601 are refused with exit code 1, no
+    // folder left behind and the world beside it untouched.
     EXPECT_EQ(Generate("w", 1, 1, 1, 601), 1);
     EXPECT_FALSE(std::filesystem::exists(m_folder.GetPath() / "w"));
-    EXPECT_EQ(Generate("w", 1, 1, 1, 600), 0);
+    EXPECT_THAT(CompareWorlds(mapNeighbour, ReadWorld("neighbour")), IsEmpty());
+    // The refused run has no influence on the next one of the same name.
+    ASSERT_EQ(Generate("w", 1, 1, 1, 600), 0);
+    EXPECT_THAT(CompareWorlds(mapNeighbour, ReadWorld("w")), IsEmpty());
 }
 
 TEST_F(RefserverGenerate, MakesAndServesAMillionContractsInLittleMemory) {
